The memory test for large installs runs its repair straight over a fresh, undamaged installation. A repair keeps the parts that prove whole, so the measured peak covers checking the files and never the unpacking that a real repair does. Nothing in the test tells the two apart.

We want the test to also measure a repair that has to replace both the bootstrap and the launcher, under the same memory bound, with that peak stored as a further property. The test should confirm what each repair replaced and that the damaged files are back. Its disk use should not grow needlessly.

The test installs a package of about 300 MB and then calls `peak_of_setup(true)` on the same data folder. Both peaks are compared with `window + allowance` and stored as `install_bytes` and `repair_bytes`. Between the two calls nothing touches the installation, so the repair finds exactly what the install has just written.

That matters because of what `NativeInstaller::install` promises: a repair keeps the parts that prove whole. Over an intact installation it should read and check the files and replace none of them. The figure in `repair_bytes` is therefore a valid bound on checking, but it says nothing about the path where a repair unpacks a snapshot again. If that path held a whole archive in memory, this test would still pass.

The lambda in `peak_of_setup` also drops the `NativeInstallResult`, whose `replaced` member names the parts that were replaced. So the test cannot show which kind of repair it measured. I want to keep the intact repair, because checking 3,000 files is worth bounding too, and add a second repair over a damaged installation. Each of them should state what it replaced.

`peak_of` runs its work in a process of its own, so a variable captured by reference in the lambda would be changed only in that other process. The result has to come back through the file system. `root_.write` and `root_.read` already do what is needed, so `run_setup` has the lambda write a short report below the temporary root and reads it afterwards. Each run has its own report name, so a report of an earlier run cannot be taken for that of a later one.

The report begins with the fixed text `replaced:` and then lists the parts, each after a space. Without the prefix, a repair that replaced nothing would produce an empty text, and depending on how a missing file is read, that could look the same as a run that never finished. With it, the intact repair must give exactly `replaced:`, and the damaged one `replaced: bootstrap launcher`. The order is safe to rely on, because the result is documented to list bootstrap, launcher and trust in that order. Trust is left alone, so it should not appear.

The damage should be something that any sensible check notices. I use two simple forms: the file in the bootstrap is removed, and the one in the launcher is cut to half its length with `resize_file`. A change of one byte at the same length would also be damage, but then the case would depend on how each part is checked, and that is not the subject of a memory test. Both snapshots hold `data-5/file-5`, since their numbered files start right after one and two programs respectively, so a single constant serves both.

To find the installed files I take `data_root` from `NativeInstaller::status` and give it to `DataPaths`, instead of spelling out folder names in the test. The launcher store names each version by the digest of its manifest. I could carry that digest over from `publish_snapshot`, but that would assume that the package keeps the manifest byte for byte. Listing the `versions` folder needs no such assumption. After one install it should hold one version, so the test asserts that there are two files in total before it damages anything.

As an example, take the launcher's `data-5/file-5`, which is 100,000 bytes long. Under the present lines it is whole when the repair starts, the repair has no reason to unpack it, and `repair_bytes` records the cost of checking alone. Under the new lines the first repair behaves the same and must report `replaced:`. Then the file is cut to 50,000 bytes, the bootstrap's copy disappears, and the second repair must report both parts. Afterwards each file must again have 100,000 bytes, and the peak is stored as `damaged_repair_bytes`.

The bound itself stays `window + allowance` for all three runs. A damaged repair checks the old trees and unpacks new ones, but neither step should need memory that grows with the size of the product, so a looser limit would defeat the purpose. I move the two peak checks into `run_setup` together with `RecordProperty`, because three copies of the same lines would invite one of them to drift. The run's name is part of each failure message, and the existing property names come out unchanged. Recording there has another advantage: a peak is stored even if a later assertion ends the test.

Disk space is one cost that grows. Setup prepares everything aside, so a repair that replaces both parts probably needs room for a second unpacked copy while the damaged one is still there. The source trees in the temporary root are about the same size, and they serve no purpose once `publish_snapshot` has made the archive and the manifest. Deleting each tree at that point roughly offsets the extra copy. It has to happen after publishing and must leave the output alone, which is the temporary root itself and not the tree.

I considered a separate test for the damaged repair. The fixture would then write and publish the 300 MB again and install them once more, only to reach the state that the existing test already has after its first repair. Continuing in the same test costs one additional repair. The order is important, though: the intact repair has to come before the damage, or its report would no longer be empty.

What the test then pins down is that an install, a repair that only checks and a repair that unpacks again all stay within one bound, and that each repair is really the kind it claims to be. The final check that the folder counts as installed stays at the end, so it now covers the state after the damaged repair. The comment at the top has to describe the third run and the deleted trees.

@@ -1,11 +1,14 @@
 /*
  * Publishes a signed package of about 300 MB: a bootstrap snapshot of 100 files and a launcher
- * snapshot of 2,900, each file 100,000 bytes of noise. It then checks that an install, and a
- * repair over it, each peak below the decoder's window plus a fixed allowance. SetUp writes both
- * snapshots first, then a key and a root document, and publishes the package last, keeping the
- * seal that install needs. The measured peaks are also stored as properties of the test.
+ * snapshot of 2,900, each file 100,000 bytes of noise. It then checks that an install, a repair
+ * that finds everything whole, and a repair that has to replace a damaged bootstrap and launcher
+ * each peak below the decoder's window plus a fixed allowance. SetUp writes both snapshots first,
+ * deleting each source tree once it is packed, then a key and a root document, and publishes the
+ * package last, keeping the seal that install needs. The measured peaks are also stored as
+ * properties of the test.
  */
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/install/native_install.hpp"
+#include "domain/data_layout.hpp"
 #include "platform/process/native_platform.hpp"
 #include "publisher/publish_package.hpp"
 #include "publisher/publish_root.hpp"
@@ -37,6 +41,8 @@
 constexpr int level = 3;
 constexpr std::uint64_t window = 2 * mebibyte;
 constexpr std::size_t file_bytes = 100'000;
+// A file that both snapshots hold, and that the test damages in both.
+constexpr const char* damaged_file = "data-5/file-5";
 
 // A product of 300 MB in 3,000 files.
 class LargeInstall : public ::testing::Test {
@@ -57,9 +63,36 @@
     seal_ = publish_package(publication, {}).seal;
   }
 
-  std::uint64_t peak_of_setup(bool repair) const {
-    // The second call, with repair set, works over the folder that the first call installed.
-    return peak_of([&] { NativeInstaller::install({root_ / "package", root_ / "data", repair, false}, seal_, {}); });
+  // Installs or, over the folder that an install has made, repairs. Checks the peak, stores it as the property
+  // "<name>_bytes", and returns "replaced:" with the parts that were replaced, each after a space.
+  std::string run_setup(const std::string& name, bool repair) const {
+    // The work runs in a process of its own, so what it has to tell comes back in a file.
+    const std::string file = "report-" + name;
+    const std::uint64_t peak = peak_of([&] {
+      const NativeInstallResult result =
+          NativeInstaller::install({root_ / "package", root_ / "data", repair, false}, seal_, {});
+      std::string report = "replaced:";
+      for (const std::string& part : result.replaced) {
+        report += " " + part;
+      }
+      root_.write(file, report);
+    });
+    RecordProperty(name + "_bytes", std::to_string(peak));
+    // A peak of zero would mean nothing was measured.
+    EXPECT_GT(peak, 0u) << name;
+    EXPECT_LE(peak, window + allowance) << name;
+    return root_.read(file);
+  }
+
+  // The places of damaged_file: in the installed bootstrap, then in each installed version of the launcher.
+  std::vector<std::filesystem::path> installed_files() const {
+    const DataPaths paths(NativeInstaller::status(root_ / "data").data_root);
+    std::vector<std::filesystem::path> files;
+    files.push_back(paths.bootstrap_directory / damaged_file);
+    for (const auto& version : std::filesystem::directory_iterator(LauncherPaths(paths.launcher).versions)) {
+      files.push_back(version.path() / damaged_file);
+    }
+    return files;
   }
 
   // Declared ahead of home_, whose initializer calls root_.directory. Members are built in
@@ -92,7 +125,10 @@
     // bootstrap gets an empty name.
     publication.gui_executable = programs.size() > 1 ? programs.back() : "";
     publication.level = level;
-    return publish_snapshot(publication, {}).manifest;
+    const std::filesystem::path manifest = publish_snapshot(publication, {}).manifest;
+    // The archive holds it all now, and a repair needs the room for a second copy of what is installed.
+    std::filesystem::remove_all(tree);
+    return manifest;
   }
 
   const testing::WithEnvironment home_{"HOME", root_.directory("home").native()};
@@ -102,15 +138,19 @@
 };
 
 TEST_F(LargeInstall, TakesLittleMemory) {
-  const std::uint64_t install = peak_of_setup(false);
-  // A peak of zero would mean nothing was measured.
-  EXPECT_GT(install, 0u);
-  EXPECT_LE(install, window + allowance);
-  const std::uint64_t repair = peak_of_setup(true);
-  EXPECT_GT(repair, 0u);
-  EXPECT_LE(repair, window + allowance);
-  RecordProperty("install_bytes", std::to_string(install));
-  RecordProperty("repair_bytes", std::to_string(repair));
+  run_setup("install", false);
+  // Nothing is damaged yet, so this measures a repair that only checks what is there.
+  EXPECT_EQ(run_setup("repair", true), "replaced:");
+
+  // With one file gone and the other cut short, neither part is whole, and both have to be unpacked again.
+  const std::vector<std::filesystem::path> files = installed_files();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(files[0]));
+  std::filesystem::resize_file(files[1], file_bytes / 2);
+  EXPECT_EQ(run_setup("damaged_repair", true), "replaced: bootstrap launcher");
+  for (const std::filesystem::path& file : files) {
+    EXPECT_EQ(std::filesystem::file_size(file), file_bytes) << file;
+  }
   EXPECT_TRUE(NativeInstaller::status(root_ / "data").installed);
 }
 
